The SQLite read-back test hides differences it should catch. It leaves real columns out of the comparison with what `giveRows` gives. A missing value reads the same as the text "-". The query helper asks for a cell's type only after the cell may have been converted, and a read that breaks off with an error looks like the end of the rows. Compare every column of every table cell by cell, keep missing values apart from texts, and fail when a query does not finish. Also pin a fraction, a number with many digits, and a "-" beside a missing value.

The weakness sits in `queried`, the helper through which the SQLite tests look at a written database. It flattens each row into one string: cells are joined by blanks and a NULL becomes "-". The read-back test then compares those strings with strings made from the rows that `giveRows` gives. Whatever the flattening loses, the test cannot notice, and it loses more than it seems to at first.

The first loss is deliberate. `columnsOf` skips every column whose type is `dump::ColumnType::real`, because such numbers "are written in more than one way". That is true of their text: SQLite turns the stored number 100 into "100.0", while an ordinary output stream prints "100". The consequence is that a wrong coordinate in a real column passes the table comparison. The only real value looked at is `x`, through the `x + 0.5` query.

The second loss is the missing value. Take a property whose text is "-" and whose `type` has no value, and select `value` and `type`. The present code gives the line "- -", and it would give exactly the same line if the text had been stored as NULL, or if `type` had been stored as a dash. Joining by blanks has a related flaw: the cells "a b" and "c" make the same line as "a" and "b c".

The third point is the order of the SQLite calls. The loop calls `sqlite3_column_blob` and `sqlite3_column_bytes` first and `sqlite3_column_type` last. SQLite documents the type as undefined once a conversion has happened, and asking for the bytes of an integer or real cell converts it to text. The present result is probably right in practice, since a NULL cell has nothing to convert, but the helper rests on behaviour that the library does not promise.

The fourth point is how the loop ends. `while (sqlite3_step(prepared) == SQLITE_ROW)` stops on `SQLITE_DONE`, but equally on a corrupt page or any other error. The rows read so far are then returned as if they were all of them. A table for which no rows are expected would even compare equal after a read that failed at its first step. So the final result of the step has to be checked against `SQLITE_DONE`, with SQLite's message attached.

I keep the helper's job and change what it returns: a vector of `Row`, where a `Row` is a vector of `std::optional<std::string>`. A NULL becomes `std::nullopt`, which equals no text, and each cell has a place of its own, so neither dashes nor blanks can blur a boundary. Google Test can print nested containers and optionals, so a failing comparison stays legible.

For real numbers I need one spelling on both sides. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so two finite numbers have equal texts when they are equal, apart from special cases such as NaN that the tests do not use. A small `digitsOf` does this for `SQLITE_FLOAT` cells and for doubles from `giveRows`. Its 32-character buffer is ample, since the shortest form of a double takes at most 24 characters.

The expected side cannot come from `Dumping::rows` any more. It joins cells into lines with the same "-" for a missing value, and it prints doubles with the stream's default six digits. Changing it would touch a header that other tests rely on. A local helper, `given`, instead calls `dump::giveRows` directly, keeps the rows of one table in their order and turns each `dump::Cell` into the same optional text. With that, `columnsOf` has no purpose left and goes.

I considered comparing typed values, with a variant of integer, double and string on the database side. That would also assert the storage class of each cell, which is a different claim from the one this test makes: that the values come back as they were given. It would fail on any harmless conversion by column affinity. Comparing texts means an integer 1 and the text "1" still look alike, which is what the present comparison accepts too.

A tolerance for doubles would be another way to bring the real columns in, but it would be the wrong one. SQLite stores a double in eight bytes without rounding, so there is nothing to be tolerant about. A tolerance would hide the very rounding that a dump could introduce if it went through text with too few digits.

Two values show the difference. For the stored `x` of 100, the query `x + 0.5` gives "100.5" under the present lines and a `Row` holding "100.5" under the new ones, so that check keeps its meaning. For an `x` of 123456789.125, an output stream with default precision prints 1.23457e+08, while `digitsOf` gives 123456789.125. An error in the last digits therefore shows up instead of being rounded away.

The coordinates that the read-back check of `shop()` mentions are a plain 100 and its sum 100.5, which do not strain precision. A separate test should therefore write 0.1, which has no exact binary form, and 123456789.125, which needs twelve digits, as the `x` of two views, and expect exactly those digits back. Another should write a property with the text "-" and select it beside its `type`, expecting the dash and then `std::nullopt`. These two pin down what the old lines could not express.

The other callers of `queried` follow the new return type. The integrity check expects a row holding "ok", the version check a row holding the schema version, and the NUL test a row holding the text with its replacement character and the "b" after it. Each still uses `ElementsAre`, so the number of rows is pinned as before. Reading text by its byte length stays as well, because that is what would bring a text with a NUL inside back whole.

The loop over the tables keeps its index and its cast to `TableName`. It now builds the column list from `table.columns` directly, so real columns are selected like the others, and `given` has one cell for each column in the same order. The query names no order, just as today, and the comparison still expects rows in the order in which they were given. Only `<charconv>` and `<optional>` are needed as new includes, since `<array>` is there already.

@@ -15,9 +15,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <system_error>
@@ -176,8 +178,18 @@
     EXPECT_THAT(text, HasSubstr(R"("unit":{"file":2,)"));
 }
 
-// All of a table as lines.
-std::vector<std::string> queried(const std::string& path, const std::string& query)
+// One row, cell by cell. A cell without a value is nullopt and so differs from every text.
+using Row = std::vector<std::optional<std::string>>;
+
+// The shortest digits that read back as the same number. Both sides of a comparison use them.
+std::string digitsOf(double number)
+{
+    std::array<char, 32> text{};
+    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+}
+
+// The rows that a query gives.
+std::vector<Row> queried(const std::string& path, const std::string& query)
 {
     sqlite3* opened = nullptr;
     // Opens the file read-only, so a query cannot change what is compared.
@@ -188,29 +200,50 @@
     sqlite3_stmt* prepared = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(opened, query.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
-    std::vector<std::string> rows;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-        std::string row;
+    std::vector<Row> rows;
+    int result = sqlite3_step(prepared);
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
+        Row& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
-            // Bytes are read with their length, so a text with a NUL inside comes back whole. A
-            // NULL cell prints "-", just as Dumping::write prints a missing value.
-            const void* const text = sqlite3_column_blob(prepared, i); // ends where its length says
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(prepared, i));
-            const bool isNull = sqlite3_column_type(prepared, i) == SQLITE_NULL;
-            row.append(i == 0 ? "" : " ").append(isNull ? "-" : std::string(static_cast<const char*>(text), length));
+            // The type is asked for first, because SQLite leaves it undefined after a conversion.
+            const int type = sqlite3_column_type(prepared, i);
+            if (type == SQLITE_NULL) {
+                row.push_back(std::nullopt);
+            } else if (type == SQLITE_FLOAT) {
+                row.push_back(digitsOf(sqlite3_column_double(prepared, i)));
+            } else {
+                // Bytes are read with their length, so a text with a NUL inside comes back whole.
+                const void* const text = sqlite3_column_blob(prepared, i); // ends where its length says
+                const auto length = static_cast<std::size_t>(sqlite3_column_bytes(prepared, i));
+                row.push_back(std::string(static_cast<const char*>(text), length));
+            }
         }
-        rows.push_back(row);
-    }
+    }
+    // An error ends the loop just as the last row does, and must not pass for it.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(opened);
     return rows;
 }
 
-std::vector<std::string> columnsOf(const dump::Table& table)
-{
-    std::vector<std::string> names;
-    for (const dump::Column& column : table.columns)
-        if (column.type != dump::ColumnType::real) // which are written in more than one way
-            names.emplace_back(column.name);
-    return names;
+// The rows of a table as giveRows gives them, with their cells in the form that queried uses.
+std::vector<Row> given(const Dumping& dumping, TableName table)
+{
+    std::vector<Row> rows;
+    dump::giveRows(dumping.source(), [&](TableName name, std::span<const dump::Cell> cells) {
+        if (name != table)
+            return;
+        Row& row = rows.emplace_back();
+        for (const dump::Cell& cell : cells) {
+            if (const auto* const whole = std::get_if<std::int64_t>(&cell))
+                row.push_back(std::to_string(*whole));
+            else if (const auto* const real = std::get_if<double>(&cell))
+                row.push_back(digitsOf(*real));
+            else if (const auto* const text = std::get_if<std::string_view>(&cell))
+                row.push_back(std::string(*text));
+            else
+                row.push_back(std::nullopt);
+        }
+    });
+    return rows;
 }
 
 TEST(DumpAsSqlite, ReadsBackAsItWasGiven)
@@ -222,24 +255,48 @@
     // with its "shop.db: " prefix.
     dump::writeSqlite(dumping.source(), folder / "shop.db", "shop.db");
     // integrity_check gives the single row "ok" for a sound database.
-    EXPECT_THAT(queried(folder / "shop.db", "PRAGMA integrity_check"), ElementsAre("ok"));
-    EXPECT_THAT(queried(folder / "shop.db", "PRAGMA user_version"), ElementsAre(std::to_string(dump::schemaVersion)));
+    EXPECT_THAT(queried(folder / "shop.db", "PRAGMA integrity_check"), ElementsAre(Row{"ok"}));
+    EXPECT_THAT(queried(folder / "shop.db", "PRAGMA user_version"),
+                ElementsAre(Row{std::to_string(dump::schemaVersion)}));
     // The table's index is cast to TableName, which relies on tables() listing the tables in the
     // order of that enum.
     for (std::size_t i = 0; i < dump::tables().size(); ++i) {
         const dump::Table& table = dump::tables()[i];
         std::string columns;
-        for (const std::string& name : columnsOf(table))
-            columns.append(columns.empty() ? "\"" : ", \"").append(name).append("\"");
+        for (const dump::Column& column : table.columns)
+            columns.append(columns.empty() ? "\"" : ", \"").append(column.name).append("\"");
         EXPECT_EQ(queried(folder / "shop.db", "SELECT " + columns + " FROM " + std::string(table.name)),
-                  dumping.rows(static_cast<TableName>(i), columnsOf(table)))
+                  given(dumping, static_cast<TableName>(i)))
             << table.name;
     }
     // Only one view in shop() has a location, at x 100, so exactly one row is 100 + 0.5 = 100.5,
     // which is arithmetic done on a stored number.
-    EXPECT_THAT(queried(folder / "shop.db", "SELECT x + 0.5 FROM views WHERE x IS NOT NULL"), ElementsAre("100.5"));
+    EXPECT_THAT(queried(folder / "shop.db", "SELECT x + 0.5 FROM views WHERE x IS NOT NULL"),
+                ElementsAre(Row{"100.5"}));
     // Only the database remains in the folder, with no journal or other file beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shop.db"}); // and nothing beside it
+}
+
+TEST(DumpAsSqlite, KeepsAllDigitsOfNumbers)
+{
+    const TemporaryFolder folder;
+    folder.write("a.db", "");
+    // 0.1 has no exact binary form, and the other number has more digits than a stream prints.
+    const Dumping dumping(
+        read(logicalView("", "(object V @1 location (0.1, -7))\n(object V @2 location (123456789.125, 2))")));
+    dump::writeSqlite(dumping.source(), folder / "a.db", "a.db");
+    EXPECT_THAT(queried(folder / "a.db", "SELECT x FROM views WHERE x IS NOT NULL"),
+                ElementsAre(Row{"0.1"}, Row{"123456789.125"}));
+}
+
+TEST(DumpAsSqlite, TellsADashFromNoValue)
+{
+    const TemporaryFolder folder;
+    folder.write("a.db", "");
+    dump::writeSqlite(Dumping(read(model("k \"-\""))).source(), folder / "a.db", "a.db");
+    // Only a value written as (value Type ...) has a type, so that cell is NULL here.
+    EXPECT_THAT(queried(folder / "a.db", "SELECT value, type FROM properties WHERE key = 'k'"),
+                ElementsAre(Row{"-", std::nullopt}));
 }
 
 TEST(DumpAsSqlite, IsTheSameTwice)
@@ -281,8 +338,9 @@
     // The NUL in the middle must come out as the same bytes the CSV test expects, with the b after
     // it kept.
     dump::writeSqlite(Dumping(read(model(std::string("k \"a\0b\"", 7)))).source(), folder / "a.db", "a.db");
-    EXPECT_THAT(queried(folder / "a.db", "SELECT value FROM properties WHERE key = 'k'"), ElementsAre("a\xEF\xBF\xBD"
-                                                                                                      "b"));
+    EXPECT_THAT(queried(folder / "a.db", "SELECT value FROM properties WHERE key = 'k'"),
+                ElementsAre(Row{"a\xEF\xBF\xBD"
+                                "b"}));
 }
 
 } // namespace
